The watcher makes sure the store folder exists before it queues a full comparison, but not again once the disk has been read. If the folder is unmounted or moved away during that scan, the files not yet read look as if the user deleted them, and those deletions can be written into the sync database. The check for vanished records, which runs every minute, does not look at the store folder first either. A store folder found missing after the scan, when a removal is about to be recorded, or when the minute check starts must not be taken for user deletions.

The comment in queueCheckAll already names the danger: an unmounted or removed store folder would read as every library deleted by the user. That function therefore returns without queueing anything when the folder is missing. The test there holds only for the moment of queueing, though. What matters is whether the folder is still there when the disk is read and when the result is written, and neither of those steps asks again.

The wide gap is in processEventQueue. prepareEvents turns directory checks into concrete events, which means reading the folder trees and, for some checks, probably hashing files as well. On a large store this can take a long time. When it returns, the only questions asked are whether the queue is empty and whether the watcher is stopping. If the disk goes away halfway, every folder not yet read has records in the database and nothing on disk, so the comparison most likely reports them as REMOVED. Those events then go on to be applied like any others.

Suppose the store is /data/store with the libraries t1/a and t1/b, nothing has changed, and the volume disappears after t1/a has been read. The queue then probably holds a REMOVED event for t1/b or its content. Under the present lines it is not empty, so the round continues and the removal reaches acceptEvent. That function refuses events that no longer match the disk, but here the path really is absent, so the removal looks genuine. With the new check, storeFolderExists returns false for /data/store, the queue is cleared, and processEventQueue returns false before anything is written.

I drop the whole round rather than filter out the REMOVED events. Once the folder has vanished during the scan, I cannot tell which removals were found before that moment and which were caused by it. Pairing makes this worse, because a false removal may already have been joined with an addition into a move. Nothing is lost for good by dropping the round: a genuine change is still a difference between disk and database, and a later comparison finds it once the folder is back.

Returning false also matches what a dropped round means, since nothing was changed. Returning true would tell the caller that the round had changed something and, as far as I know the caller, ask for a confirming comparison of a folder that is not there. queueCheckAll would refuse that anyway, so it would only add another warning.

A smaller gap remains while events are being applied. A removal found by the scan can be out of date by the time its turn comes, because the user may have put the file back. With the store present, acceptEvent should notice that and refuse. With the store gone, the path is missing whatever the user did, and the removal would pass. So applyEvents asks for the store folder before each REMOVED event and treats the event as refused when the folder is missing. For a REMOVED event on /data/store/t1/a/x.txt with the volume gone, accepted can be true today; under the new lines it is false and *invalid goes from 0 to 1.

I limit that question to REMOVED because it is the one type for which a missing path counts as proof. The other types need something on disk, so without the store folder acceptEvent should refuse them by itself. The price is one directory lookup per removal, which is small next to the database work for the same event. Counting the event as refused also lets the existing limit on invalid events work as it does for any other refusal.

removedHierarchyCheckSlot has the same weakness in another form. It starts CRemovedHierarchyChecker whenever the database is not synchronised, and that class drops the record of an item that vanished from disk before it ever reached the server. Unless checkFLStore guards against it internally, which still has to be checked, a missing store folder makes every such record look vanished. Asking first in the slot is safe in either case, and the timer is still re-armed, so the check resumes by itself once the folder is back.

The condition for a usable store folder, a non-empty path that names an existing directory, is written out today in both queueCheckAll and rebalanceNativeClientWatchers. With three more places needing it, I put it into one function in the anonymous namespace and let all five use it. The two existing places keep their meaning, and storeFolderLost is simply its negation. The path is passed in, so the warnings print the same value that was tested.

The easiest case to pin down in a test is the slot: insert a record that never reached the server, rename the store folder away, run removedHierarchyCheckSlot, and expect the record to survive. A loss during the scan depends on timing, so a test would need a tree large enough to rename the store while it is being read, and should then expect no library content marked as deleted. An ordinary deletion with the store in place must still be recorded as before.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// True if a store folder is configured and is on disk right now. Without it every path below is
+// missing as well, so a missing path then says nothing about what the user deleted. The answer
+// can change at any time (an unplugged or unmounted volume), so it is asked again before each
+// step that would take a missing path for a deletion.
+bool storeFolderExists(const QString &store)
+{
+    return !store.isEmpty() && utils::fileExistsNative(store, true, false);
+}
+
 // Formats elapsed milliseconds as seconds with three decimals; 1234 ms gives "1.234".
 QString seconds(const QElapsedTimer &timer)
 {
@@ -234,7 +243,7 @@
     m_eventQueue.clear();
     // An unmounted or removed store folder would read as every library deleted by the user.
     const QString store = syncpath::storeFolder();
-    if (store.isEmpty() || !utils::fileExistsNative(store, true, false)) {
+    if (!storeFolderExists(store)) {
         qWarning().noquote() << "CClientWatcherV2::queueCheckAll: store folder" << store << "is missing -> no check";
         return;
     }
@@ -346,6 +355,16 @@
                        << "[s], changes found:" << m_eventQueue.size();
     if (m_eventQueue.isEmpty() || isStopping())
         return false;
+    // The scan can take long. If the store folder went away meanwhile, everything not read by then
+    // looks removed, and such events cannot be told from genuine ones (they may even be paired into
+    // moves already). The whole round is dropped; a later comparison finds the genuine changes.
+    const QString store = syncpath::storeFolder();
+    if (!storeFolderExists(store)) {
+        qWarning().noquote() << "CClientWatcherV2::processEventQueue: store folder" << store
+                             << "is missing after the scan -> dropping" << m_eventQueue.size() << "events";
+        m_eventQueue.clear();
+        return false;
+    }
 
     // What a comparison found is applied at once and together; what the system reported is paced.
     const bool fromComparison = std::any_of(m_eventQueue.cbegin(), m_eventQueue.cend(),
@@ -389,7 +408,13 @@
         const ClientWatcherEvent &event = m_eventQueue.at(i);
         if (isStopping())
             break;
-        const bool accepted = m_eventProcessor->acceptEvent(event);
+        // A missing path confirms a removal only while the store folder is there. Without it the
+        // removal counts as refused and is left to a later comparison.
+        const bool unconfirmedRemoval = event.type == REMOVED && !storeFolderExists(syncpath::storeFolder());
+        if (unconfirmedRemoval)
+            qWarning().noquote() << "CClientWatcherV2::applyEvents: store folder is missing -> not recording removal of"
+                                 << event.path;
+        const bool accepted = !unconfirmedRemoval && m_eventProcessor->acceptEvent(event);
         ++*processed;
         anyAccepted = anyAccepted || accepted;
         // Every refused event is counted. The loop breaks early only in a paced, limited round,
@@ -426,7 +451,7 @@
     const QString store = syncpath::storeFolder();
     // A change in this state is signalled once, on the transition; later rounds with the same
     // state stay silent.
-    const bool storeFolderLost = store.isEmpty() || !utils::fileExistsNative(store, true, false);
+    const bool storeFolderLost = !storeFolderExists(store);
     if (storeFolderLost != m_storeFolderLost) {
         m_storeFolderLost = storeFolderLost;
         qWarning().noquote() << "CClientWatcherV2::rebalanceNativeClientWatchers: store folder" << store
@@ -495,9 +520,11 @@
 
 void CClientWatcherV2::removedHierarchyCheckSlot()
 {
-    // The checker runs only while isSynchronized reports false for id 0. The timer is re-armed
-    // either way.
-    if (!m_syncDatabase->isSynchronized(0, false)) {
+    // The checker runs only while the store folder exists and isSynchronized reports false for
+    // id 0. It drops records of vanished items that never reached the server, and without the store
+    // folder all of them would look vanished. The timer is re-armed either way, so the check
+    // resumes once the folder is back.
+    if (storeFolderExists(syncpath::storeFolder()) && !m_syncDatabase->isSynchronized(0, false)) {
         CRemovedHierarchyChecker checker(m_syncDatabase);
         checker.checkFLStore();
     }
